The call log writes text arguments in full, so one call that inserts a long document text puts the whole of it on a single line, and a log read by eye becomes hard to follow. Let whoever turns the log on set ORVENDA_WORD_LOG_MAXTEXT to the number of characters to keep of a text argument. A shortened argument must be recognisable as such and still give its full length. A value that is not a plain number should be reported once and ignored. Without the setting, lines stay as they are, and what callLine returns does not change.

The line builder visits each argument and, once a value is neither omitted, a bool nor an int32, passes it whole to appendJsonString. Nothing between the caller and the log looks at how long the text is. The server logs gets, puts and calls through logCall, so a put or an insertafter that carries a whole document body becomes one line as long as that body.

For a scripted comparison that is right, because the full text is what gets compared. For someone following which members a program calls, it is a nuisance: the short, interesting lines sit between very long ones. So I want a limit that is off by default and is chosen by the person who turns the log on.

The log is already controlled through the environment by ORVENDA_WORD_LOG, so a second variable beside it is the natural place for the limit. ORVENDA_WORD_LOG_MAXTEXT holds a count of characters. I read it through runtime::environmentPath, just as callLogFile reads its own variable. The value is not a path, but this keeps one way of reading the environment on both systems, and a run of digits passes through a path unchanged.

The next question is where the limit applies. The simplest choice is to consult the variable inside callLine, but callLine is a pure builder today: the same arguments give the same text. The COM log also builds its line with it, and a test compares its result exactly. A result that depends on the environment would be a surprise to both. So I move the building into an internal buildLine that takes the limit as a parameter. callLine passes std::nullopt and returns what it returns now, and logCall passes the configured limit. The consequence is that the COM log keeps full texts, which I accept, since the variable is named after this log.

A shortened text has to be distinguishable from a complete one. Adding an ellipsis to the string would not do, because a document text can itself end in dots, and a reader could not tell the two apart. I therefore write a shortened argument as a small object with the keys text and length, where length is the number of characters in the original. As the present branches write null, true or false, a number or a string, an object in the args array can only mean a shortened text.

I also considered a separate key on the line that lists the shortened arguments. That would change the outer shape of the line and make a reader match indices against the array. Keeping the mark inside the argument leaves the ending of the line as it is, and the information stands where it is needed.

The cut is made on the Windows-1251 text, before conversion to UTF-8. Windows-1251 uses one byte for each character, so substr with the limit counts characters exactly and cannot split one. Cutting the UTF-8 result instead would need a search for a character boundary, and cutting the escaped JSON could stop in the middle of an escape sequence. The limit therefore refers to characters of the argument, and a kept quote or line break may still take more than one byte in the log.

Take a call to insertafter on range with the argument "Иванов". Today the args part reads ["Иванов"]. With the variable set to 3, the text has six characters, which is more than three, so the args part becomes [{"text":"Ива","length":6}]. With the variable set to 6, the size equals the limit, the comparison is less than or equal, and the plain string "Иванов" is written as before.

Zero is a valid limit. Every non-empty text then appears as an object with an empty text and its length, which suits someone who wants to see sizes without content. An empty argument has size 0, which is within the limit, so it stays the plain string "". Numbers, booleans and omitted arguments go through their own branches and are not affected, and the object and member names are not cut either, because the limit is about arguments.

The parse is strict. std::from_chars must succeed and must also consume the whole value, so "200" is accepted, while "200 chars", "-5" and a number too large for std::size_t are not. An unusable value means no limit rather than some guessed one, because losing text through a typing mistake is worse than a long line. The mistake goes to stderr once per process, using the same static flag pattern that logCall uses when it cannot write the file. An unset or empty variable means no limit and is not reported.

I read the variable for each logged line instead of storing it at the first one. logCall has no parameter that could carry the limit from the application, and its signature is used by the word objects, so it should stay. A static value would fix the limit at the first logged call, which makes it awkward for tests that share one process. The lookup costs little next to appending to a file for each line.

The opening comment of this source has to describe the variable and the object form, since both are part of what a reader of the log meets. The header's description of the format speaks of numbers, booleans, strings and null, which stays accurate as long as the variable is unset. It deserves a sentence about the limit later, but nothing in the interface depends on that.

A test should pin down several things. With the variable set to 3, logCall on a temporary file should write the object form for "Иванов" and the plain string for a three-character text. With it set to 0, an empty argument should still be "". With it set to "3x", the full text should be written. Finally, callLine should return the full string even while the variable is set, because that is the promise to its other callers. The existing check on callLine should hold as it stands, since std::nullopt leads straight to the same appendJsonString call.

@@ -2,11 +2,21 @@
  * Turns a member call into one line of JSON and appends it to the log file. callLine only builds
  * the text, so another log can extend the line before writing it; logCall builds and writes in one
  * step. Texts arrive in Windows-1251 and leave as UTF-8.
+ *
+ * ORVENDA_WORD_LOG_MAXTEXT=N makes logCall keep only the first N characters of a longer text
+ * argument. Such an argument is written as an object with the length of the whole text, so it
+ * cannot be taken for a complete one:
+ *   {"text":"Ива","length":6}
+ * callLine always gives the texts in full.
  */
 #include "call_log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -51,6 +61,23 @@
     out += '"';
 }
 
+// How many characters of a text argument a line keeps; no value when it keeps them all.
+using TextLimit = std::optional<std::size_t>;
+
+// Cuts before the conversion: in Windows-1251 a character is one byte, so the limit counts
+// characters and never splits one.
+void appendTextArg(std::string& out, std::string_view text1251, TextLimit limit) {
+    if (!limit || text1251.size() <= *limit) {
+        appendJsonString(out, text1251);
+        return;
+    }
+    out += "{\"text\":";
+    appendJsonString(out, text1251.substr(0, *limit));
+    out += ",\"length\":";
+    out += std::to_string(text1251.size());
+    out += '}';
+}
+
 const char* kindName(CallKind kind) {
     switch (kind) {
         case CallKind::Get:
@@ -63,10 +90,8 @@
     return "call";
 }
 
-}  // namespace
-
-std::string callLine(std::string_view on, CallKind kind, std::string_view member,
-                     std::span<const ole::Arg> args) {
+std::string buildLine(std::string_view on, CallKind kind, std::string_view member,
+                      std::span<const ole::Arg> args, TextLimit limit) {
     std::string line = "{\"on\":";
     appendJsonString(line, on);
     line += ",\"kind\":\"";
@@ -90,13 +115,39 @@
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
                     line += std::to_string(value);
                 } else {
-                    appendJsonString(line, value);
+                    appendTextArg(line, value, limit);
                 }
             },
             args[i]);
     }
     line += "]}\n";
     return line;
+}
+
+// The limit ORVENDA_WORD_LOG_MAXTEXT sets now. Only a plain decimal number counts; anything
+// else is reported once per process and sets no limit, so a typing mistake loses no text.
+TextLimit textLimit() {
+    const std::string value = runtime::environmentPath("ORVENDA_WORD_LOG_MAXTEXT").string();
+    if (value.empty())
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error == std::errc() && stop == end)
+        return limit;
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "orvenda: ORVENDA_WORD_LOG_MAXTEXT is not a number: %s\n",
+                     value.c_str());
+    reported = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string callLine(std::string_view on, CallKind kind, std::string_view member,
+                     std::span<const ole::Arg> args) {
+    return buildLine(on, kind, member, args, std::nullopt);
 }
 
 // UTF-8 on both systems.
@@ -111,7 +162,7 @@
     // One write per line keeps lines whole.
     const std::filesystem::path path(
         std::u8string_view(reinterpret_cast<const char8_t*>(file.data()), file.size()));
-    if (!appendToFile(path, callLine(on, kind, member, args))) {
+    if (!appendToFile(path, buildLine(on, kind, member, args, textLimit()))) {
         // The failure is reported once per process, and the call being logged goes on regardless.
         static bool reported = false;
         if (!reported)
